A channel whose name marks its delay as "+1h" or "+ 1" is treated as agreeing with the plain channel, though "+1" is recognised as another one. Spellings with an hour unit or a space after the plus should contradict too, so that recordings do not get a delayed feed.

When one name starts with the other, `keysContradict` looks at each further word and asks `timeShift` whether it marks a delayed channel. `timeShift` accepts a word only when it is a plus sign followed by nothing but digits. "+1" passes, but "+1h" and "+1hr" fail on the letters. In "+ 1" the plus stands alone and is too short, and the "1" has no plus, so neither word counts. The header promises that an entry is never chosen when its name contradicts the wanted one. An unrecognised spelling therefore probably lets a number match open the channel that runs an hour late.

Take "channel 4" against "channel 4 +1h". `rest` is "+1h", `timeShift` gives false, and `keysContradict` returns false. Under the new lines `hourCount` sees the digit "1" followed by the unit "h", so the result is true. For "channel 4 + 1" the present loop checks "+" and then "1" and returns false. The new loop remembers the lone plus, accepts "1" as its hour count and returns true.

I put the count and its unit in a small helper, because both the joined and the spaced form need it. Accepting any word that begins with a plus and a digit would be shorter, but it would also catch names such as "+1music", so I keep a short list of hour units. The units can be lower case because the keys are already case folded. Joining "+ 1" inside `channelNameKey` is another option, but that would change the comparable form for everything else that relies on it.

A bare number without a plus before it must stay harmless: "bbc one" against "bbc one 24" still does not contradict. A plus that belongs to the shorter name is not part of `rest`, so "canal +" against "canal + 1" also stays as it is. Tests should pin down "+1h", "+ 1" and "+ 1h" as contradicting, "+1" as still contradicting, and a further word "24" or "+1music" as not contradicting.

@@ -41,8 +41,16 @@
     return std::stoll(std::string(text));
 }
 
-// "+1", "+24": the same channel some hours later, which is another channel.
-bool timeShift(std::string_view word) { return word.size() >= 2 && word.front() == '+' && allDigits(word.substr(1)); }
+// "1", "24", "1h", "2hrs": a number of hours, with or without its unit.
+bool hourCount(std::string_view word) {
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return !word.empty();
+    const std::string_view unit = word.substr(digits);
+    return digits > 0 && (unit == "h" || unit == "hr" || unit == "hrs" || unit == "hour" || unit == "hours");
+}
+
+// "+1", "+24", "+1h": the same channel some hours later, which is another channel.
+bool timeShift(std::string_view word) { return !word.empty() && word.front() == '+' && hourCount(word.substr(1)); }
 
 // Two names in their comparable form contradict (channelNamesContradict).
 bool keysContradict(const std::string& x, const std::string& y) {
@@ -54,11 +62,14 @@
     // contradict.
     if (longer.compare(0, shorter.size(), shorter) != 0 || longer[shorter.size()] != ' ') return true;
     std::string_view rest = std::string_view(longer).substr(shorter.size() + 1);
-    // Any further word of the form + and digits contradicts, so "bbc one" against "bbc one +1" is
-    // true.
+    // Any further time shift contradicts, so "bbc one" against "bbc one +1" is true, and so it is
+    // against "bbc one +1h" and "bbc one + 1".
+    bool afterPlus = false;  // the word before was a "+" alone
     while (!rest.empty()) {
         const std::size_t space = rest.find(' ');
-        if (timeShift(rest.substr(0, space))) return true;
+        const std::string_view word = rest.substr(0, space);
+        if (timeShift(word) || (afterPlus && hourCount(word))) return true;
+        afterPlus = word == "+";
         rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
     }
     return false;
